Until the window's event loop starts, every fatal error from Qt is reported as « Impossible d'ouvrir l'affichage graphique », even when the display is already open and something else failed. The real cause is lost, and the user goes looking for a display problem that does not exist. A `--pdf` or `--print` run is even advised to use `--pdf` or `--print`.

Blame the display only when opening it failed. For any other fatal error before the event loop, show Qt's own message. Give the advice about the two commands only to someone starting the window. The exit status stays 1.

`startupMessageHandler` decides with one flag. While `g_starting` is true, any `QtFatalMsg` goes to `ReportStartupError` as an `EOSError` saying that the graphical display cannot be opened. The advice about `--pdf` and `--print` follows, and the process ends with `std::_Exit(1)`. The text of `msg` is explicitly discarded with `Q_UNUSED`.

The flag covers far more than the step it describes. Qt connects to the display inside the `QApplication` constructor, so a missing display shows up there. `g_starting` becomes false only just before `qtApp.exec()`, after the window has been built and given its focus. A fatal message between those two points has another cause, yet it gets the display's explanation. A batch run works without a window, so it probably never reaches that assignment, and its whole job is then exposed to the same wrong diagnosis.

The second fault is the advice itself. `PrepareBatchRun` makes Qt draw offscreen unless the user chose a platform, so a batch run can still fail to open its display when the chosen platform is unreachable. That user has just typed `--pdf` or `--print` and is told that those commands work without a display, which is useless and contradicts what just happened.

The smallest repair would be to clear `g_starting` right after the constructor. I reject it because later fatal messages would then go to `g_previousHandler`, after which Qt aborts the process. A batch run promises its caller status 0 or 1, and a script should not start seeing an abort where it sees 1 today. I therefore need three states instead of two: the display being opened, the display open with the run still under our reporting, and the event loop running. A small enum, `TStartPhase`, says this more clearly than two booleans whose combinations would have to be explained. Whether the run is a batch one is a separate question, so it stays a separate flag, `g_batch`.

Take `tempadix --pdf semaine.pdf` with a chosen platform that cannot be reached. Under the present lines, the user gets « Impossible d'ouvrir l'affichage graphique » and then the line recommending `--pdf`. Under the new lines, `g_phase` is `OpeningDisplay` and `g_batch` is true, so only the first message is reported, with status 1. Now take a fatal message whose text is "Out of memory", raised while the window is being built. Today it yields the display error and the advice, and the text is dropped. With `g_phase` at `Preparing`, it yields « Erreur fatale de Qt : Out of memory », still with status 1.

Qt's text may well be in English, and the present code keeps it out on purpose. That choice remains right for a missing display, where we know the cause and can state it in French. For any other failure we do not know the cause, so hiding the text leaves the user with nothing. A short French introduction in front of it is the honest compromise. I apply `FrenchSpacing` to that introduction before inserting `msg`, so that Qt's wording is passed to the report untouched. The last argument of `ReportStartupError` stays `false` there, as in the display case, because a fatal message is no moment to ask more of Qt.

The order of the assignments matters. `g_batch` has to be set before the handler is installed, since the constructor may fail immediately afterwards. `g_phase` moves to `Preparing` directly after the constructor returns, and to `Running` where `g_starting` is cleared today. From there on, fatal messages reach `g_previousHandler` as they already do. Messages that are not fatal take that same path in every phase, so nothing changes for warnings. The comment above the handler has to change too, because it speaks only of the display.

Tests should start the program as a separate process, since the handler ends it. A window start without a display must still give both French lines and status 1. A `--pdf` run on an unreachable platform must give the display error without the advice, also with status 1. The `Preparing` case needs a fatal message provoked after the constructor, which is harder to arrange from outside; there, the check is that Qt's text appears and the display is not mentioned.

@@ -29,7 +29,16 @@
 
 namespace {
 
-bool g_starting = true;
+// How far the start has come, which decides what a fatal message of Qt means.
+enum class TStartPhase {
+    OpeningDisplay, // Qt is connecting to the display: the message says that it cannot
+    Preparing, // the display is open: something else failed; a batch run ends in this phase
+    Running, // the window's event loop: Qt's own handling applies
+};
+
+TStartPhase g_phase = TStartPhase::OpeningDisplay;
+// The run writes or prints the planning without a window.
+bool g_batch = false;
 QtMessageHandler g_previousHandler = nullptr;
 
 void write(std::FILE *stream, const QString &text)
@@ -37,18 +46,31 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Qt ends the process when it cannot reach a display; before it does, report the failure the
-// way every start-up error is reported, with status 1.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+void reportMissingDisplay()
 {
-    if (type == QtFatalMsg && g_starting) {
-        // Qt's own English explanation (reinstalling would fix nothing) stays out of it.
-        Q_UNUSED(msg);
-        ReportStartupError(
-            "EOSError", QStringLiteral("Impossible d'ouvrir l'affichage graphique"), false);
+    // Qt's own English explanation (reinstalling would fix nothing) stays out of it.
+    ReportStartupError(
+        "EOSError", QStringLiteral("Impossible d'ouvrir l'affichage graphique"), false);
+    // A batch run already is one of the commands that this line recommends.
+    if (!g_batch)
         write(stderr,
             FrenchSpacing(QStringLiteral("tempadix : sans affichage, « tempadix --pdf FICHIER » "
                                          "et « tempadix --print » fonctionnent.\n")));
+}
+
+// Qt ends the process after a fatal message, the one for a display it cannot reach among them.
+// Until the window's event loop runs, report the failure before that, the way every start-up
+// error is reported, with status 1.
+void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    if (type == QtFatalMsg && g_phase != TStartPhase::Running) {
+        if (g_phase == TStartPhase::OpeningDisplay) {
+            reportMissingDisplay();
+        } else {
+            // The cause is not known here: only Qt's own words tell it.
+            ReportStartupError("Exception",
+                FrenchSpacing(QStringLiteral("Erreur fatale de Qt : %1")).arg(msg), false);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -103,6 +125,7 @@
     if (commandLine.Batch())
         PrepareBatchRun();
 
+    g_batch = commandLine.Batch();
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     // The window's start-up on a missing display otherwise adds Qt's English lines to the
     // French report; QT_LOGGING_RULES brings them back.
@@ -112,6 +135,7 @@
     // option (--pdf -platform) for one of its own.
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
+    g_phase = TStartPhase::Preparing;
     if (!commandLine.Batch())
         QLoggingCategory::setFilterRules(QString());
     QApplication::setApplicationName(QStringLiteral("Tempadix"));
@@ -156,7 +180,7 @@
             LoadQtTranslations(qtApp);
         });
         mainForm.DateTimePicker1->setFocus(Qt::ActiveWindowFocusReason);
-        g_starting = false;
+        g_phase = TStartPhase::Running;
         return qtApp.exec();
     } catch (const Exception &e) {
         ReportStartupError(e.className(), e.Message(), true);
